DivideInt32InPlace and DivideInt32 test the divisor and perform an integer division for every element, although the divisor is fixed for the whole call. ConvertInt64ToDouble and ConvertUInt64ToDouble send every element through long double, which has no vector form on common processors. These loops serve whole data buffers, so the cost grows with the buffer length. Make all four loops cheap per element and suitable for compiler vectorisation. Results must stay exactly as they are, including the zero divisor, -2147483648 / -1, and a single rounding with ties to even.

The two division loops call DivideTruncated once per element. That function compares the divisor with 0, then with -1 together with the minimum int32, and finally executes value / divisor. The divisor is a parameter of the whole call, so its comparisons give the same answer on every iteration, and each iteration still pays for an integer division. Integer division is one of the slowest ordinary instructions, and the common x86 vector sets have no form of it.

The conversion loops have a similar problem for another reason. Each element is cast to long double and then to double. Where long double is the 80-bit x87 type, this forces every element through the scalar x87 unit. The existing comment explains the cast as a way to keep a single rounding, so the rounding is the property I must preserve, while the intermediate type is only a means to it.

For division I want to do the expensive part once per call. A fixed divisor can be replaced by a multiplier and a shift, computed before the loop with one 64-bit division. Each element then needs a multiplication, a shift, a sign correction and a clamp. A smaller step would be to move only the two comparisons out of the loop, but the division would remain, and it is the larger cost. Dividing in double would also be exact enough for int32 and has a vector form, yet it still divides once per element.

The arithmetic has to be provably exact, so I work on magnitudes. Let n be the magnitude of the value, at most 2^31, and d the magnitude of the divisor. I take 2^k as the smallest power of two not below d, use a shift of 31 + k, and round 2^shift / d up to get the multiplier. If rounding up adds e / d with e below d, then the scaled product exceeds n / d by n * e / (d * 2^shift). Because n is at most 2^31 and e is below 2^k, that excess is less than 1 / d, which is too little to reach the next integer.

The intermediate values also have to fit. Since d is greater than 2^(k-1) when d is at least 2, the multiplier is at most 2^32, and for d equal to 1 it is 2^31. The product with n is therefore at most 2^63, which fits std::uint64_t but would not always fit a signed 64-bit integer, so the multiplication must be unsigned. The largest shift is 62, for the divisor -2147483648, so 2^shift fits as well.

The three special cases can then share the same path. A divisor of 0 must leave the element as it is, which is exactly what division by 1 does, so I substitute 1 when the multiplier is prepared. The pair -2147483648 and -1 is the only one whose true quotient exceeds int32, so a std::min against the int32 maximum, applied to a 64-bit quotient, saturates that pair and affects no other. The magnitude of -2147483648 has to be computed in unsigned arithmetic, because negating it as an int32 would overflow.

Take the value -7 with divisor 2. Today it passes both comparisons and -7 / 2 gives -3. In the new form d is 2, k is 1, the shift is 32 and the multiplier is 2147483648. The product 7 * 2147483648 is 15032385536, and shifting it right by 32 gives 3. The signs differ, so the result is -3 again, truncated toward zero as required.

Now take -2147483648 with divisor -1. The present code recognises this pair explicitly and returns 2147483647. In the new form the shift is 31 and the multiplier is 2147483648, so the shifted product is 2147483648. Both signs are negative, so the quotient stays positive, and the clamp brings it to 2147483647. With divisor 0 the same element gets the multiplier of 1 and a negative sign, and comes back as -2147483648.

For the conversions I split each 64-bit integer into two 32-bit halves. Each half converts to double exactly, because a double has 53 significant bits. Multiplying the high half by 2^32 only changes the exponent, so it is exact too. The final addition is then the only operation that can round, and it rounds the true integer value. This does not depend on how wide long double is.

A direct static_cast<double> from the 64-bit integer would also round once, and it would be shorter. However, packed conversion from 64-bit integers exists on x86 only in the newer AVX-512 extensions, so on most builds that loop would stay scalar. The 32-bit conversions, the multiplication and the addition all have vector forms in much older instruction sets. If a compiler fuses the multiplication with the addition, the result is the same, since the product is exact anyway.

The tie in the present comment makes a good check. For 9007199254740993, which is 2^53 + 1, the cast to an 80-bit long double is exact and the cast to double gives 9007199254740992. After the split, the high half is 2097152 and the low half is 1. The scaled high half is 9007199254740992, and adding 1 lands halfway between two doubles, so the sum becomes 9007199254740992, the even neighbour. For the signed input -1 the halves are -1 and 4294967295, and the sum is -4294967296 + 4294967295, which is -1.

The signed loop needs some care with the high half. Its right shift must keep the sign, which C++20 guarantees, and the program already relies on C++20 through std::bit_cast in its shared types. The low half must be read as unsigned in both loops. A zero input gives +0.0, because both terms are +0.0.

The signatures stay as they are, and so does the order in which elements are read and written. That order matters if someone passes overlapping arrays to DivideInt32, and it is why I keep a plain forward loop instead of a separate copy for the zero divisor. The integer buffer calls both division functions with a divisor chosen at run time, so a compile-time divisor is not an option. A count below 1 still touches no element, although the multiplier is now prepared before the loop finds that out.

Because the new helpers can be constexpr, I can pin the delicate divisions with static_assert right beside them: the saturating pair, the zero divisor, the minimum divided by itself, a truncated negative quotient, and the maximum divided by 3. A runtime test should add divisors around powers of two and near both int32 limits, comparing each result with 64-bit division. For the conversions it should cover ties on both sides of 2^53, negative values, and the largest unsigned value, which rounds to 2^64.

@@ -4,10 +4,15 @@
  * blocks and loops for 32-bit division and 64-bit conversion. AlignedAlloc stores the heap's own
  * address just below each block it returns, and AlignedFree reads it back from there, so the two
  * must be used as a pair.
+ *
+ * The division and conversion loops avoid per-element work that has no vector form: a divisor is
+ * turned into a multiplication and a shift once per call, and a 64-bit integer is converted as two
+ * 32-bit halves.
  */
 #include "vectormath/memory/MemoryKernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -97,13 +102,58 @@
 // aligning may need.
 constexpr std::size_t kOverhead = sizeof(void*) + kAlignment - 1;
 
-std::int32_t DivideTruncated(std::int32_t value, std::int32_t divisor) {
-  if (divisor == 0) return value;
-  // -2147483648 / -1 would be 2147483648, which int32 cannot hold and which C++ leaves undefined,
-  // so the result saturates to 2147483647.
-  if (divisor == -1 && value == std::numeric_limits<std::int32_t>::min())
-    return std::numeric_limits<std::int32_t>::max();
-  return value / divisor;
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Weight of the high half of a 64-bit integer.
+constexpr double kTwoTo32 = 4294967296.0;
+
+// |value| as an unsigned number, so that -2147483648 gives 2147483648.
+constexpr std::uint32_t Magnitude(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// A fixed divisor as a multiplication and a shift: for every magnitude n from 0 to 2^31,
+// n / |divisor| rounded down is (n * multiplier) >> shift.
+struct Reciprocal {
+  std::uint64_t multiplier;
+  int shift;
+  bool negative;
+};
+
+constexpr Reciprocal MakeReciprocal(std::int32_t divisor) {
+  // A divisor of 0 has to leave every element as it is, which is what dividing by 1 does.
+  const std::uint32_t d = divisor == 0 ? 1u : Magnitude(divisor);
+  // 2^k is the smallest power of two not below d, shift is 31 + k, and the multiplier is
+  // 2^shift / d rounded up. Rounding up adds e / d with e < d, so the scaled product exceeds n / d
+  // by n * e / (d * 2^shift). With n <= 2^31 and e < 2^k that is less than 1 / d, too little to
+  // reach the next integer. The multiplier is at most 2^32, so n * multiplier is at most 2^63.
+  const int shift = 31 + static_cast<int>(std::bit_width(d - 1));
+  const std::uint64_t power = std::uint64_t{1} << shift;
+  return {(power + d - 1) / d, shift, divisor < 0};
+}
+
+constexpr std::int32_t DivideTruncated(std::int32_t value, const Reciprocal& reciprocal) {
+  const auto quotient = static_cast<std::int64_t>(
+      (Magnitude(value) * reciprocal.multiplier) >> reciprocal.shift);
+  const bool negative = (value < 0) != reciprocal.negative;
+  // Only -2147483648 / -1 exceeds int32; it saturates to 2147483647.
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(negative ? -quotient : quotient, kInt32Max));
+}
+
+static_assert(DivideTruncated(kInt32Min, MakeReciprocal(-1)) == kInt32Max);
+static_assert(DivideTruncated(kInt32Min, MakeReciprocal(0)) == kInt32Min);
+static_assert(DivideTruncated(kInt32Min, MakeReciprocal(kInt32Min)) == 1);
+static_assert(DivideTruncated(-7, MakeReciprocal(2)) == -3);
+static_assert(DivideTruncated(kInt32Max, MakeReciprocal(3)) == 715827882);
+
+// high * 2^32 + low, where High is a 32-bit integer type. Both conversions and the product are
+// exact, so the addition is the only step that rounds.
+template <class High>
+double JoinHalves(High high, std::uint32_t low) {
+  return static_cast<double>(high) * kTwoTo32 + static_cast<double>(low);
 }
 
 }  // namespace
@@ -134,25 +184,29 @@
                         std::int32_t /*unused*/) {
   // Nothing is tested here: a count below 1 runs no iteration, and the last argument is never
   // read.
-  for (std::int32_t i = 0; i < count; ++i) data[i] = DivideTruncated(data[i], divisor);
+  const Reciprocal reciprocal = MakeReciprocal(divisor);
+  for (std::int32_t i = 0; i < count; ++i) data[i] = DivideTruncated(data[i], reciprocal);
 }
 
 void DivideInt32(const std::int32_t* src, std::int32_t divisor, std::int32_t* dst,
                  std::int32_t count, std::int32_t /*unused*/) {
-  for (std::int32_t i = 0; i < count; ++i) dst[i] = DivideTruncated(src[i], divisor);
+  const Reciprocal reciprocal = MakeReciprocal(divisor);
+  for (std::int32_t i = 0; i < count; ++i) dst[i] = DivideTruncated(src[i], reciprocal);
 }
 
 void ConvertInt64ToDouble(const std::int64_t* src, double* dst, std::int32_t count) {
-  // Going through long double keeps a single rounding where long double holds 64 significant bits.
-  // For example, 9007199254740993 (2^53 + 1) lies halfway between two doubles and becomes
-  // 9007199254740992, the even one.
+  // The high half keeps the sign and the low half is always unsigned: -1 splits into -1 and
+  // 4294967295. The sum rounds once. For example, 9007199254740993 (2^53 + 1) lies halfway between
+  // two doubles and becomes 9007199254740992, the even one.
   for (std::int32_t i = 0; i < count; ++i)
-    dst[i] = static_cast<double>(static_cast<long double>(src[i]));
+    dst[i] = JoinHalves(static_cast<std::int32_t>(src[i] >> 32),
+                        static_cast<std::uint32_t>(src[i]));
 }
 
 void ConvertUInt64ToDouble(const std::uint64_t* src, double* dst, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i)
-    dst[i] = static_cast<double>(static_cast<long double>(src[i]));
+    dst[i] = JoinHalves(static_cast<std::uint32_t>(src[i] >> 32),
+                        static_cast<std::uint32_t>(src[i]));
 }
 
 }  // namespace vx
